Two checks in the picture tests can fail without saying what went wrong. When a built-in picture decodes differently from Qt's reader, the failure may show a bare -1 or name no file. When the picture generator cannot run properly, its failure gives no reason and drops whatever it printed. Failures there should state the picture or program concerned and the cause, so that a failed run can be diagnosed from its log.

The decoding check compares `readBuiltInPng` with Qt's own reader for each file, but its failures are hard to interpret. `readBuiltInPng` returns a null image for a missing or damaged picture, and nothing tests `ours` for that. A null image therefore goes straight into `largestDifference`, and the only message is the path followed by a number. The condition `difference >= 0` implies that a negative result stands for pictures that cannot be compared, probably because their sizes differ. The alpha comparison is a plain `QCOMPARE` inside a loop, so it reports two booleans without the path they belong to.

The generator check has the same weakness. `QVERIFY(gen.waitForFinished(120000))` fails in the same way whether the program could not be started or ran past the 120 seconds. After that, `exitCode()` is compared with 0 without a look at `exitStatus()`, although Qt defines the exit code only for a normal exit. Anything the generator printed stays in the `QProcess` and is lost.

I keep every condition and put more specific checks in front where one number covers several causes. In the decoding loop, a null `ours` and a size mismatch each get their own check before the channel comparison. For example, if `readBuiltInPng` returns null for `:/pictures/a.png`, the present message is `:/pictures/a.png: -1`, provided -1 is the value for differing sizes. The new message is `:/pictures/a.png: readBuiltInPng cannot read it`. If the channels differ by 3, the text changes from `: 3` to `: a channel is off by 3`. The limit of 1 stays, and the alpha check becomes a `QVERIFY2` with the same equality and the path in its message.

For the generator I merge its two output channels, so that one `readAll()` collects everything it printed, and I append that text to each failure. Suppose it prints `no font` and exits with code 2. At present the log shows only that 2 is not 0, whereas the new message gives the program, exit code 2 and `it printed: no font`. `errorString()` already distinguishes a failed start from a timeout, so I do not need a separate `waitForStarted()` with a time limit of its own. One detail matters here: the arguments of `QVERIFY2` may be evaluated in any order, so a wait written inside the macro could run after the message has been built from an outdated error text. That is why the result of the wait goes into a variable first.

If the generator is silent, the message says that it printed nothing, so nobody wonders whether output was lost. A crash now fails on `exitStatus()` before the exit code is examined. A generator that finishes normally with code 0 passes as before, even if it prints something, because the output is used only in messages. No additional test is needed, since these are the tests themselves and the set of accepted results does not change.

@@ -214,10 +214,21 @@
         const QString path = dir.filePath(name);
         const QImage ours = readBuiltInPng(path);
         const QImage qts = QImage(path, "PNG");
-        QVERIFY2(!qts.isNull(), qPrintable(path));
+        QVERIFY2(!qts.isNull(), qPrintable(QStringLiteral("%1: Qt's reader cannot read it").arg(path)));
+        QVERIFY2(!ours.isNull(), qPrintable(QStringLiteral("%1: readBuiltInPng cannot read it").arg(path)));
+        QVERIFY2(ours.size() == qts.size(), qPrintable(QStringLiteral("%1: size %2x%3, expected %4x%5")
+                                                           .arg(path)
+                                                           .arg(ours.width())
+                                                           .arg(ours.height())
+                                                           .arg(qts.width())
+                                                           .arg(qts.height())));
         const int difference = largestDifference(ours, qts);
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QStringLiteral("%1: %2").arg(path).arg(difference)));
-        QCOMPARE(ours.hasAlphaChannel(), qts.hasAlphaChannel());
+        QVERIFY2(difference >= 0 && difference <= 1,
+                 qPrintable(QStringLiteral("%1: a channel is off by %2").arg(path).arg(difference)));
+        QVERIFY2(ours.hasAlphaChannel() == qts.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, ours.hasAlphaChannel()
+                                                                   ? QStringLiteral("unexpected alpha channel")
+                                                                   : QStringLiteral("alpha channel missing"))));
     }
 }
 
@@ -408,9 +419,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gen.setProcessEnvironment(env);
-    gen.start(QStringLiteral(QUENDO_ART_EXE), {out.path()});
-    QVERIFY(gen.waitForFinished(120000));
-    QCOMPARE(gen.exitCode(), 0);
+    gen.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QStringLiteral(QUENDO_ART_EXE);
+    gen.start(program, {out.path()});
+    // Outside the macro: QVERIFY2 may build its message before it checks.
+    const bool finished = gen.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(gen.readAll()).trimmed();
+    const QString said =
+        output.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: %1").arg(output);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish (%2); %3").arg(program, gen.errorString(), said)));
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed; %2").arg(program, said)));
+    QVERIFY2(gen.exitCode() == 0, qPrintable(QStringLiteral("%1 ended with exit code %2; %3")
+                                                 .arg(program, QString::number(gen.exitCode()), said)));
 
     const QDir committed(QStringLiteral(QUENDO_PICTURES_DIR));
     const QStringList made = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
